The install sheet tests repeat the same raw steps. A mouse click spells out its button argument, typing a reference is followed by a separate wait for the preview, and the wait for the install summary is written out in four tests. When the preview or the summary does not arrive, the failure reports only a false value, although the sheet's model knows whether it is still loading and which error it holds. Please let the tests state these steps briefly and have such a failure describe the sheet's state. What the tests check and how long they wait must stay as they are.

The tests drive the sheet through a few recurring steps: fetch a reference and wait for the preview, flip the consent switch, click install and wait for the summary, start over. The fixture covers only part of this. fetchTyped types and clicks, and waitForPreview waits, but a test has to combine the two itself, and nothing at all covers the install.

The install step shows the duplication best. In four tests a QTest::mouseClick on installButton() is followed by the same waitUntil call, whose lambda asks whether installedSummary() has a value and whose limit is 20000. The four copies agree today, but a different limit or a different sign of completion would have to be entered in four tests.

The failure output is the second weakness. waitForPreview returns a bool, so ASSERT_TRUE can report only that the value was false. Its own comment says that a fetch ending in an error makes it run into the time limit. A developer then waits the full 20 seconds and still does not learn the error, although the model offers it through errorText().

The two problems share one remedy. If both waits go through a single fixture function, that function can also describe the sheet when time runs out. I call it waitForSheet. It takes a word for what is awaited and the condition, and it returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it adds the awaited thing, the loading state and the error text.

AssertionResult suits this because ASSERT_TRUE accepts it directly and prints its message. The call sites therefore keep the same macro, including the truncation test, which streams the repository name after the assertion. An alternative is to put ASSERT_TRUE inside the helpers, but a fatal assertion in a helper returns only from that helper. The test would go on and use an installButton() that may be null.

Take a fetch of o/scripts that ends with an error. Under the present lines, waitForPreview() yields false after 20000 milliseconds, and the output carries no cause. Under the new lines the wait is just as long, but the message reads "no preview in time; not loading, error: " followed by the text from errorText(). If the model holds no error, the word none stands there instead.

Take an install whose summary does not appear. Today the output repeats the lambda's source text and says false. Afterwards it begins with "no summary in time; " and continues with "still loading" or "not loading", depending on isLoading(). That does not explain every cause, but it separates work that still runs from a click that started nothing, provided the model counts an install as loading, which I still have to check.

I considered ending the preview wait as soon as an error is present, which would save time on a failed fetch. That changes the condition, though, and an error left from an earlier fetch on the same sheet would then need thought. The screenshot test probably makes such a bad fetch before its good one. I keep the condition exactly as it is, namely a non-null install button and no loading, and improve only the report.

fetchPreview combines fetchTyped and waitForPreview. Both of these stay, because some tests need them apart. The screenshot test takes a picture between typing and the preview, and the sheet that opens with a reference has nothing to type. fetchPreview also inherits the habit of adding to the text already in the field, so the tests that clear the field beforehand continue to do so, and its comment says this.

I do not let fetchPreview clear the field on its own. That would look tidy, but it would change what is typed in a test that deliberately leaves something in the field. A refactoring of test steps should not alter the input that reaches the sheet, so clearing remains a visible decision of the test.

installSelected clicks the install button and waits for the summary. It does not give consent, because consent and install are not always neighbours. The main flow ticks and unticks items between them, the test with the excluded scripts checks that the button is enabled first, and the screenshot test saves the preview picture. A combined step would hide those checks or force a second variant.

For the plain clicks I add click, which takes a QWidget pointer and passes it to QTest::mouseClick with Qt::LeftButton. It serves the buttons, the consent switch and the row checkboxes alike. Separate functions for consent and for starting over would add more names without saying more, since consentSwitch() and startOverButton() already name the part. A disabled part still ignores the click, exactly as before.

There are a few details to get right in waitForSheet. The condition is a template parameter, so a lambda passes straight through to waitUntil without a further include. errorText() returns an optional QString, so value_or supplies the fallback, and toStdString makes it printable by GoogleTest. The message reads the model only after the wait has failed, so a passing test does no additional work. The comment on waitForPreview has to change too, because its last sentence speaks of returning false.

The existing assertions are what pins this down. Each test must still reach the same summaries and enabled states, and the token test must still count its requests after the preview and again after the install. The order of clicks and checks therefore stays the same at every call site. I add no test for the failure message, because with the wait unchanged it would have to sit through the full limit only to read one line of text.

@@ -167,14 +167,43 @@
     void fetchTyped(const QString &text)
     {
         QTest::keyClicks(view->repoField(), text);
-        QTest::mouseClick(view->fetchButton(), Qt::LeftButton);
+        click(view->fetchButton());
+    }
+    // A left click on a button, switch or checkbox of the sheet. A disabled one ignores it.
+    static void click(QWidget *part) { QTest::mouseClick(part, Qt::LeftButton); }
+    // Waits until the sheet has got as far as a test needs. When the time runs out, the failure
+    // names what was awaited, whether the model is still loading and the error it holds.
+    template<typename Condition>
+    ::testing::AssertionResult waitForSheet(const char *awaited, Condition condition)
+    {
+        if (waitUntil(condition, 20000))
+            return ::testing::AssertionSuccess();
+        const InstallPluginModel &model = view->model();
+        return ::testing::AssertionFailure()
+            << "no " << awaited << " in time; " << (model.isLoading() ? "still loading" : "not loading")
+            << ", error: " << model.errorText().value_or(u"none"_qs).toStdString();
     }
     // There is no install button before the preview is built, so its presence together with an
     // ended load marks the preview as ready. A fetch that ends in an error makes this run into its
-    // time limit and return false.
-    bool waitForPreview()
-    {
-        return waitUntil([&] { return view->installButton() != nullptr && !view->model().isLoading(); }, 20000);
+    // time limit, and the failure then tells the error.
+    ::testing::AssertionResult waitForPreview()
+    {
+        return waitForSheet("preview",
+                            [&] { return view->installButton() != nullptr && !view->model().isLoading(); });
+    }
+    // Fetches a reference and waits for its preview. As with fetchTyped, the text is added to what
+    // the field already holds.
+    ::testing::AssertionResult fetchPreview(const QString &text)
+    {
+        fetchTyped(text);
+        return waitForPreview();
+    }
+    // Clicks the install button and waits for the summary. Consent is left to the test, since
+    // several of them check or change something between the two.
+    ::testing::AssertionResult installSelected()
+    {
+        click(view->installButton());
+        return waitForSheet("summary", [&] { return view->model().installedSummary().has_value(); });
     }
     // Finds a row by its path in the repository, which stays unique where names may not. Returns
     // null when the item isn't listed.
@@ -222,8 +251,7 @@
 
     // A pasted web address is accepted too: the scheme, the .git ending and the closing slash are
     // dropped, leaving o/plugin.
-    fetchTyped(u"https://github.com/o/plugin.git/"_qs);
-    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(fetchPreview(u"https://github.com/o/plugin.git/"_qs));
     EXPECT_EQ(labelText("previewOrigin"), u"github.com/o/plugin @ 0123456"_qs);
     // The headers carry the number of items, so an item sorted into the wrong kind shows up in two
     // of them. The script counts under Excluded and not among the hooks.
@@ -266,16 +294,15 @@
 
     EXPECT_FALSE(view->installButton()->isEnabled()) << "no consent yet";
     // Items without a conflict are ticked from the start, so consent is all that was missing.
-    QTest::mouseClick(view->consentSwitch(), Qt::LeftButton);
+    click(view->consentSwitch());
     EXPECT_TRUE(view->installButton()->isEnabled());
-    QTest::mouseClick(tidy->checkbox(), Qt::LeftButton);
+    click(tidy->checkbox());
     EXPECT_TRUE(tidy->checkbox()->isChecked()) << "ticked again: no second confirmation";
     // Unticks the hook. What remains is two skills, now including tidy, and one agent, which are
     // the counts the summary must give.
-    QTest::mouseClick(row(u"hooks/remind.md"_qs)->checkbox(), Qt::LeftButton);
-
-    QTest::mouseClick(view->installButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return view->model().installedSummary().has_value(); }, 20000));
+    click(row(u"hooks/remind.md"_qs)->checkbox());
+
+    ASSERT_TRUE(installSelected());
     // Only PDF Tools has support files, so it alone adds a note. The unticked hook doesn't appear
     // in the text.
     EXPECT_EQ(view->summaryLabel()->text(),
@@ -307,15 +334,13 @@
     // Forgets reads made while the token was set, so those counted below belong to the sheet.
     keychain->clearReads();
     show();
-    fetchTyped(u"o/plugin"_qs);
-    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(fetchPreview(u"o/plugin"_qs));
     // Remembers how many requests the fetch made. The install must add to that number, or the loop
     // at the end would say nothing about the install.
     const qsizetype fetched = github.server().requests().size();
     ASSERT_GT(fetched, 0);
-    QTest::mouseClick(view->consentSwitch(), Qt::LeftButton);
-    QTest::mouseClick(view->installButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return view->model().installedSummary().has_value(); }, 20000));
+    click(view->consentSwitch());
+    ASSERT_TRUE(installSelected());
     EXPECT_GT(github.server().requests().size(), fetched) << "the support files were fetched";
     EXPECT_EQ(keychain->readsOnWindowThread(), QStringList());
     EXPECT_TRUE(keychain->readsElsewhere().contains(SettingsStore::githubTokenSecretName()));
@@ -352,12 +377,12 @@
     show(RepoRef::parse(u"o/plugin"_qs));
     EXPECT_TRUE(view->model().isLoading()) << "fetching as soon as it shows";
     ASSERT_TRUE(waitForPreview());
-    QTest::mouseClick(view->consentSwitch(), Qt::LeftButton);
+    click(view->consentSwitch());
     // Counted once the preview is complete, so any request after starting over shows as a
     // difference.
     const auto requests = github.server().requests().size();
 
-    QTest::mouseClick(view->startOverButton(), Qt::LeftButton);
+    click(view->startOverButton());
     // Finding the reference field in the current screen shows that the sheet is back at its first
     // step.
     EXPECT_EQ(view->currentScreen()->findChild<QLineEdit *>(), view->repoField());
@@ -378,30 +403,27 @@
     github.addFile(u"o"_qs, u"scripts"_qs, u"hooks/a.sh"_qs, "#!/bin/sh\n");
     github.addFile(u"o"_qs, u"scripts"_qs, u"hooks/b.py"_qs, "print(1)\n");
     show();
-    fetchTyped(u"o/plugin"_qs);
-    ASSERT_TRUE(waitForPreview());
-    QTest::mouseClick(view->consentSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(fetchPreview(u"o/plugin"_qs));
+    click(view->consentSwitch());
     for (PluginItemRow *each : view->itemRows()) {
         // Excluded rows have no checkbox, so that is tested before it is used.
         if (each->checkbox() && each->checkbox()->isChecked())
-            QTest::mouseClick(each->checkbox(), Qt::LeftButton);
+            click(each->checkbox());
     }
     // run.sh can't be unticked and remains selected, so the button stays enabled with every
     // checkbox cleared.
     EXPECT_TRUE(view->installButton()->isEnabled()) << "the excluded script still counts as selected";
 
-    QTest::mouseClick(view->startOverButton(), Qt::LeftButton);
+    click(view->startOverButton());
     view->repoField()->clear();
-    fetchTyped(u"o/scripts"_qs);
-    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(fetchPreview(u"o/scripts"_qs));
     // Starting over took back the consent, so it has to be given again for the new repository.
     EXPECT_FALSE(view->installButton()->isEnabled());
-    QTest::mouseClick(view->consentSwitch(), Qt::LeftButton);
+    click(view->consentSwitch());
     // Both items of this repository are excluded scripts. Installing is possible but writes
     // nothing, and the summary says so.
     EXPECT_TRUE(view->installButton()->isEnabled());
-    QTest::mouseClick(view->installButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return view->model().installedSummary().has_value(); }, 20000));
+    ASSERT_TRUE(installSelected());
     EXPECT_EQ(view->summaryLabel()->text(), u"Nothing was installed."_qs);
 }
 
@@ -436,12 +458,11 @@
               u"⚠️ GitHub API rate limit hit partway through — this list is INCOMPLETE, not the full repo. Add a "
               "GitHub token in Settings for a higher limit, or wait and fetch again, before installing."_qs}}) {
         view->repoField()->clear();
-        fetchTyped(c.repo);
-        ASSERT_TRUE(waitForPreview()) << c.repo.toStdString();
+        ASSERT_TRUE(fetchPreview(c.repo)) << c.repo.toStdString();
         EXPECT_EQ(labelText("truncatedLine"), c.truncated) << c.repo.toStdString();
         EXPECT_EQ(labelText("rateLimitedLine"), c.rateLimited) << c.repo.toStdString();
         // Returns to the first step, where the next reference can be typed.
-        QTest::mouseClick(view->startOverButton(), Qt::LeftButton);
+        click(view->startOverButton());
     }
 }
 
@@ -494,11 +515,10 @@
         // Taken straight after the click, without a wait, while the fetch is still running.
         EXPECT_TRUE(saveScreenshot(*view, u"install-fetching"_qs + suffix));
         ASSERT_TRUE(waitForPreview());
-        QTest::mouseClick(view->consentSwitch(), Qt::LeftButton);
+        click(view->consentSwitch());
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveScreenshot(*view, u"install-preview"_qs + suffix));
-        QTest::mouseClick(view->installButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return view->model().installedSummary().has_value(); }, 20000));
+        ASSERT_TRUE(installSelected());
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveScreenshot(*view, u"install-summary"_qs + suffix));
     }
